Make the view bookkeeping behind `mapViewOfFile`, `unmapViewOfFile` and the SIGBUS handler cheaper. Today its cost depends on the table's 64 slots rather than on the live views: registering a view tries an atomic exchange on each occupied slot it passes, the handler walks empty slots too, and a request made when the table is full maps the file only to unmap it again. Work should follow the views in use, and a full table should be refused before any mapping is made. The limit of 64 views stays; a view still being made may count towards it.

The table `viewSlots` exists so that the SIGBUS handler can tell whether a faulting address belongs to one of our views. It is touched on each successful map, on each unmap and on each fault that reaches `replaceViewPage`. The file memory mapper asks for views of single pages by calling `mapViewOfFile(mapping, pageStart, pageSize)`, so mapping and unmapping can be frequent, and that makes the bookkeeping worth a look.

In `registerView`, the search for a free slot is a `compare_exchange_strong` on `slot.begin`, starting at the first slot each time. A failed exchange is still an atomic read-modify-write on common hardware, so it takes the cache line exclusively just to learn that the slot is occupied. The cost therefore grows with the number of live views, and each attempt disturbs other threads that read the same slots.

The handler has the opposite problem. `replaceViewPage` loads `end` and `begin` for a slot before it tests `end == 0`, and it has no way to know which slots are empty. For an address that belongs to none of our views, it visits all 64 slots before it returns false. A fault that does belong to a view stops at the matching slot, but it too walks through any empty slots in front of that one.

The third cost is in `mapViewOfFile`. It calls `mmap` first and registers the view afterwards. When the table is full, the new mapping is handed straight to `munmap` and the caller gets null. That is two system calls for an answer that the table could have given beforehand.

The table has exactly 64 slots, so one `u64` can hold one bit per slot. I add `usedSlots` for this purpose. Finding a free slot becomes a search for the lowest zero bit, and visiting the slots in use becomes a loop over the set bits. A `static_assert` ties `kViewSlots` to 64, because a different size would silently break the relation between bits and slots.

I considered a hint that remembers the last freed slot. It would shorten the search in `registerView`, but it would do nothing for the handler, which has to find an arbitrary address. A lock around an ordered container is not an option either, because the handler must not block on a lock that the interrupted thread may hold. A single atomic word serves both sides, and the handler already relies on atomics of the same width through `replacedPages`.

A set bit alone does not say that the slot describes a view. Between claiming the slot and filling it, the bit is set while the range is not yet valid. I therefore keep the rule that a slot with `end` equal to 0 describes nothing: `publishView` stores `begin` first and then `end` with release order, and the handler keeps its `end == 0` test. `unregisterView` sets `end` to 0 before it clears the bit, so a slot is always empty when the next caller claims it.

Clearing the bit is now what makes a slot available, so `begin` no longer has to return to 0. It simply keeps the address of the earlier view until the slot is filled again. This affects `unregisterView`, which currently compares `begin` first and checks `end` second. With a leftover address, that order could match a slot that another thread is just filling. I read `end` first with acquire order; a nonzero value then guarantees that the `begin` read afterwards is at least as recent as that `end`.

For the bit word itself, claiming uses acquire order and freeing uses release order. A thread that claims a slot therefore sees the `end` of 0 left by the previous owner. Readers load `usedSlots` with acquire order for the same reason. The claim loop uses `compare_exchange_weak`, which reloads `used` on failure, so a thread that loses a race recomputes the lowest free bit from the current value.

Claiming can now happen before `mmap`, which removes the wasted pair of system calls. It also means that a failing `mmap` must give its slot back, otherwise each failure would lose one slot for good; `freeViewSlot` does that in the `MAP_FAILED` branch. One small consequence is that a request in progress occupies a slot while `mmap` runs. With 63 live views and a request that is about to fail, a concurrent request can get null where today it might succeed. I accept that, because it only matters at the very edge of the limit and callers already have to handle null.

Take ten live views in slots 0 to 9. Registering the eleventh today performs ten failed exchanges and one successful exchange on slot 10. With the bit word, `used` is 0x3FF, the lowest zero bit is 10, and without contention one load and one exchange claim the same slot. With 64 live views, the present code performs 64 failed exchanges as well as `mmap` and `munmap`; the new code loads a word with all bits set and returns null.

For the handler, take two live views in slots 0 and 1 and a fault at an address outside both. Today the loop performs 64 loads of `end` and 64 loads of `begin`, then returns false. With the bit word, it performs one load of `usedSlots` and two loads for each of the two slots, which makes five, and returns the same false. Slots are still visited from the lowest index upwards, so the order of the search does not change.

I do not want to oversell this. With a single live view in slot 0, the present search succeeds at once, and unmapping gains one atomic operation, so nothing is won there. The system calls probably dominate a successful map in any case. The gain lies with several live views, with bus errors that are not ours, and with a full table. Threads that map at the same time now share one word, but today they probably meet at the first slots anyway.

A test should pin down the limit and the reuse of slots. In a process with no other live views, 64 views succeed, the next request returns null, and unmapping any one of them lets a further request succeed. A second case should make `mmap` fail more than 64 times, for instance through a descriptor that is not open, and then check that a valid request still works, which proves that failed requests return their slots. A third should touch a truncated page in the view made last among several, under a guard, and expect `viewFaultCount` to grow by one.

@@ -14,36 +14,68 @@
 namespace {
 constexpr i32 kAllocationGranularity = 0x10000;
 
-// The live views, for the SIGBUS handler: a slot is free while its end is 0.
-// A slot is filled before its view is handed out and emptied before the view
-// is unmapped, so that the handler never claims an address that another
-// mapping may have taken.
+// The live views, for the SIGBUS handler: a slot describes a view while its
+// end is not 0. A slot is filled before its view is handed out and emptied
+// before the view is unmapped, so that the handler never claims an address
+// that another mapping may have taken.
 constexpr i32 kViewSlots = 64;
 struct ViewSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
 ViewSlot viewSlots[kViewSlots];
+
+// One bit per slot, set from the claim of the slot until it is freed. The
+// searches visit only the slots whose bit is set. A claimed slot whose view
+// is not mapped yet still has the end 0.
+std::atomic<u64> usedSlots{0};
+constexpr u64 kAllSlotsUsed = ~u64{0};
+static_assert(kViewSlots == 64, "usedSlots holds exactly one bit per slot");
 std::atomic<u64> replacedPages{0};
 
-bool registerView(void* view, i64 size) {
+// Takes the lowest slot out of a set of slots that is not empty.
+i32 takeLowestSlot(u64& slots) {
+  const i32 index = static_cast<i32>(__builtin_ctzll(slots));
+  slots &= slots - 1;
+  return index;
+}
+
+// The index of a slot that now belongs to the caller, or -1 if all are used.
+i32 claimViewSlot() {
+  u64 used = usedSlots.load(std::memory_order_relaxed);
+  while (used != kAllSlotsUsed) {
+    u64 unused = ~used;
+    const i32 index = takeLowestSlot(unused);
+    if (usedSlots.compare_exchange_weak(used, used | (u64{1} << index), std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Gives back a claimed slot whose end is 0.
+void freeViewSlot(i32 index) { usedSlots.fetch_and(~(u64{1} << index), std::memory_order_release); }
+
+// Fills a claimed slot; from here on the handler knows the view.
+void publishView(i32 index, void* view, i64 size) {
   const auto begin = reinterpret_cast<uintptr_t>(view);
-  for (ViewSlot& slot : viewSlots) {
-    uintptr_t expected = 0;
-    if (slot.begin.compare_exchange_strong(expected, begin)) {
-      slot.end.store(begin + static_cast<uintptr_t>(size), std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  ViewSlot& slot = viewSlots[index];
+  slot.begin.store(begin, std::memory_order_release);
+  slot.end.store(begin + static_cast<uintptr_t>(size), std::memory_order_release);
 }
 
 void unregisterView(void* view) {
   const auto begin = reinterpret_cast<uintptr_t>(view);
-  for (ViewSlot& slot : viewSlots) {
-    if (slot.begin.load() == begin && slot.end.load() != 0) {
+  u64 candidates = usedSlots.load(std::memory_order_acquire);
+  while (candidates != 0) {
+    const i32 index = takeLowestSlot(candidates);
+    ViewSlot& slot = viewSlots[index];
+    // The end is read first: until a claimed slot is filled, its begin is
+    // still that of an earlier view.
+    if (slot.end.load(std::memory_order_acquire) != 0 && slot.begin.load(std::memory_order_acquire) == begin) {
       slot.end.store(0, std::memory_order_release);
-      slot.begin.store(0, std::memory_order_release);
+      freeViewSlot(index);
       return;
     }
   }
@@ -58,7 +90,9 @@
 uintptr_t systemPageSize = 4096;
 
 bool replaceViewPage(uintptr_t address) {
-  for (ViewSlot& slot : viewSlots) {
+  u64 candidates = usedSlots.load(std::memory_order_acquire);
+  while (candidates != 0) {
+    const ViewSlot& slot = viewSlots[takeLowestSlot(candidates)];
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (end == 0 || address < begin || address >= end) continue;
@@ -142,16 +176,18 @@
   if (mapping < 0 || offset < 0 || size < 1 || offset % kAllocationGranularity != 0 || injectedFailure()) {
     return nullptr;
   }
+  // The slot comes first: a view that no guard could cover is not even mapped.
+  const i32 slot = claimViewSlot();
+  if (slot < 0) {
+    return nullptr;
+  }
   void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
+    freeViewSlot(slot);
     return nullptr;
   }
-  if (!registerView(view, size)) {
-    // A view that no guard could cover is not handed out.
-    munmap(view, static_cast<size_t>(size));
-    return nullptr;
-  }
+  publishView(slot, view, size);
   return view;
 }
 
